The tests for behalteServerfehler check that a program error passes on to the caller, but not that a 2xx whose answer could not be read does too. Cover that case as well, because a form that treats a finished write as refused invites the user to save twice.

behalteServerfehlerReichtAnderesWeiter sends one failure through aktion::behalteServerfehler: a std::runtime_error with the text "kaputt". It expects that exception to come out of the awaited task and the box to stay empty. The routine has a second path that passes a failure on. It catches every ApiException, but throws it again when antwortUnlesbar() holds, because the server has then taken the request and the write counts as done. The present test never reaches that path, since a runtime_error does not enter the ApiException handler at all.

The gap matters because the two outcomes are easy to confuse. If the antwortUnlesbar() check were lost, an ApiException with status 200 would end up in the box as its displayMessage(), and the write would yield an empty optional, exactly as after a refusal. The form would then ask for a correction of something already saved. The present test would still pass, because its runtime_error takes the same way as before.

I turn the test into a data-driven one instead of writing a second function, because both cases share the box, the awaited call and the two final checks. The type check must not get weaker on the way. ApiException derives from std::exception and not from std::runtime_error, so each type needs its own handler. A boolean column, vomServer, says which of the two is expected, and each handler sets weitergereicht only when the row agrees. A catch for std::exception would be shorter, but it would no longer notice that a failure had changed its type.

With the runtime_error row, vomServer is false, the second handler runs and weitergereicht becomes true, as it does today. With ApiException(200, "unknown_error"), vomServer is true and the first handler sets weitergereicht to true. If the routine kept that exception, no handler would run, weitergereicht would stay false and QVERIFY would fail. Two comments speak only of an error of the program, so they have to take in the finished write too.

@@ -519,20 +519,34 @@
     }
 
     // Any other failure is not the form's: it passes on to the caller's error display.
+    void behalteServerfehlerReichtAnderesWeiter_data()
+    {
+        QTest::addColumn<std::exception_ptr>("fehler");
+        QTest::addColumn<bool>("vomServer");
+        QTest::newRow("Fehler im Programm") << std::make_exception_ptr(std::runtime_error("kaputt")) << false;
+        // An ApiException like a refusal, but the server took the request: the write is done, and
+        // the form must not ask for a correction.
+        QTest::newRow("Antwort unlesbar")
+            << std::make_exception_ptr(ApiException(200, QStringLiteral("unknown_error"))) << true;
+    }
     void behalteServerfehlerReichtAnderesWeiter()
     {
+        QFETCH(std::exception_ptr, fehler);
+        QFETCH(bool, vomServer);
         auto kasten = std::make_shared<std::optional<QStringList>>();
         bool weitergereicht = false;
         try {
-            // A runtime_error is not an answer from the server. It has to come out of the awaited
-            // task with its type intact, which the catch below checks.
-            warteAuf(aktion::behalteServerfehler(schreibt(std::make_exception_ptr(std::runtime_error("kaputt"))), kasten));
+            // Neither failure is a refusal. Each has to come out of the awaited task with its type
+            // intact, which the two handlers below check.
+            warteAuf(aktion::behalteServerfehler(schreibt(fehler), kasten));
+        } catch (const ApiException &) {
+            weitergereicht = vomServer;
         } catch (const std::runtime_error &) {
-            weitergereicht = true;
+            weitergereicht = !vomServer;
         }
         QVERIFY(weitergereicht);
         // The box stays untouched, or the form would show an error of the program as if the input
-        // were at fault.
+        // were at fault, and a finished write as if it had been refused.
         QVERIFY(!kasten->has_value());
     }
 };
